The damaged-store tests mostly pin down what the player loses, and say little about what the player keeps. No case reopens an undamaged store holding a few pages of scores and expects its progress back, so a check that condemned good files of that size could slip through. In every case the damage is discovered by a read, never by a write inside a batch. After reopening, only the coins are compared, and the second damaged file is checked for existence but not for content. Please cover these points without weakening any present expectation.

The table in the main test pairs a way of damaging a store with a `movedAside` flag. `soundStore` supplies the bytes of a player with 321 coins, 2 lives and a score of `level * 1000` for each of 300 levels. After the damage, the test expects 50 coins, 5 lives and a score of 0 for level 7. Those three literals apply to every row, so the table can only describe stores whose progress is gone.

That is the gap. Detecting damage can go wrong in two ways: missing a bad file, or condemning a good one. For the player the second is worse, because a healthy store would be set aside and the game would restart from defaults. The row named "empty" is the only one with `movedAside` set to false, and it holds no progress, so it says nothing about keeping any.

The present lines do give some protection. After the first checks, the test writes 9 coins, calls `reset()` and expects 9 back with no log lines. A store that rejected every existing file would fail there. But that store is fresh and holds very little, whereas the one from `soundStore` is asserted to exceed 8192 bytes. A mistake that only shows with several pages of scores would pass.

The natural remedy is one more row whose damage function returns its input unchanged. For that row the expected values must differ, so each row needs to state what progress the player still has. I prefer a small `Progress` value with coins, lives and the level 7 score over a second boolean. A boolean would need a conditional in each expectation, while a value can be compared directly and reused after reopening.

I give the new field a default of `kDefaults`, which is 50, 5 and 0. The existing rows then keep their text and meaning, and only the sound row names `kPlayed`, which is 321, 2 and 7000. `soundStore` takes its coins and lives from `kPlayed`, so the written and expected values cannot drift apart. The level 7 score still comes from the loop, where 7 * 1000 gives 7000.

Take the two unmoved rows as examples. For "empty", the present lines expect 50, 5 and 0, and the new ones expect the same through `expectProgress`. If I put the unchanged bytes into the present table, the first comparison would fail, because the store correctly answers 321 where 50 is demanded. With the new field the sound row expects 321, 2 and 7000, and it passes exactly when the file has been left alone.

The three getters move into a helper that takes the expected `Progress` and a short text for `SCOPED_TRACE`. The same comparison runs at more than one moment, and a failure should say whether it happened at the first opening or after the reopening. The comparisons stay separate `EXPECT_EQ` checks, so a wrong life count is reported as such. Comparing whole structs would give a much less readable message.

The reopening step deserves the same treatment. Today it compares only the coins, so a store that kept the 9 coins but lost the other values would go unnoticed. The new expectation is 9 coins together with the row's own lives and score: 9, 5 and 0 for the damaged and empty rows, and 9, 2 and 7000 for the sound row. I also check that no file ending in `.damaged-2` has appeared, and that the unmoved rows have no `.damaged-1`. The log checks already suggest both, but the files on disk are what matter to the player.

The other gap concerns how damage is found. Each row calls `getCoinsCount` first, and so does the test with two rounds of garbage, so the store is always opened by a read. The game gathers its writes in batches, one per frame or event, so the first use of a store can just as well be a write inside an open batch. The damaged file then has to be replaced while the batch is already counting, and the batch's values have to reach the fresh store.

I make that a test of its own instead of another table column, because its order is different: the writes come first and nothing is read until the store has been closed and reopened. It writes 4096 bytes of 'x', sets the three values of `kPlayed` under a `StoreWriteBatch`, and resets. It then expects one log line, the old bytes in `.damaged-1`, and 321, 2 and 7000 on reading. The batch sits in its own block so that it ends before `reset()`. The documented contract of `UserDefault` promises this behaviour, so the test should hold with the program as it stands.

In the two-round test, both damaged files must exist, but only the first is read. An implementation that put the wrong bytes under the second name would pass. One more comparison for "garbage 2", in the same form as the one for "garbage 1", closes that. I keep the nine-character prefix, since it is enough to tell the rounds apart.

I leave out a file that cannot be opened at all, such as a directory in its place. The store treats that as a different situation, where setters keep nothing, so it doesn't belong among cases about progress that survives. I also avoid comparing the exact wording of the log line in the batch test, because the table already checks it. The one assumption to keep in mind is that `getLifeCount` returns the stored 2 without crediting lives over time; a separate `updateLifeCount` exists for that, so this is probably safe.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The values the tests read back: what a new player has, and what soundStore() leaves behind.
+struct Progress {
+  int coins;
+  int lives;
+  int levelSevenScore;
+};
+constexpr Progress kDefaults{50, 5, 0};
+constexpr Progress kPlayed{321, 2, 7000};
+
+void expectProgress(const Progress& expected, const char* when) {
+  SCOPED_TRACE(when);
+  GameData* data = GameData::getInstance();
+  EXPECT_EQ(data->getCoinsCount(), expected.coins);
+  EXPECT_EQ(data->getLifeCount(), expected.lives);
+  EXPECT_EQ(data->getLevelMaxScore(7), expected.levelSevenScore);
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,8 +46,8 @@
 std::string soundStore(GameEnvironment& env) {
   GameData* data = GameData::getInstance();
   engine::UserDefault::getInstance()->beginBatch();
-  data->setCoinsCount(321);
-  data->setLifeCount(2);
+  data->setCoinsCount(kPlayed.coins);
+  data->setLifeCount(kPlayed.lives);
   for (int level = 1; level <= 300; ++level) data->setLevelMaxScore(level, level * 1000);
   engine::UserDefault::getInstance()->endBatch();
   engine::UserDefault::reset();
@@ -42,6 +59,7 @@
     const char* name;
     std::string (*damage)(const std::string& sound);
     bool movedAside;
+    Progress progress = kDefaults;  // what the player still has afterwards
   } cases[] = {
       {"not a database at all", [](const std::string&) { return std::string(4096, 'x'); }, true},
       {"cut inside the header", [](const std::string& s) { return s.substr(0, 60); }, true},
@@ -55,6 +73,8 @@
        true},
       // An empty file is what SQLite makes of a new store: nothing is damaged, nothing is moved.
       {"empty", [](const std::string&) { return std::string(); }, false},
+      // The check that finds damage leaves a sound store alone, with everything in it.
+      {"sound", [](const std::string& s) { return s; }, false, kPlayed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +86,7 @@
     engine::takeLogLines();
 
     GameData* data = GameData::getInstance();
-    EXPECT_EQ(data->getCoinsCount(), 50);
-    EXPECT_EQ(data->getLifeCount(), 5);
-    EXPECT_EQ(data->getLevelMaxScore(7), 0);
+    expectProgress(c.progress, "at the first opening");
     std::vector<std::string> lines = engine::takeLogLines();
     if (c.movedAside) {
       ASSERT_EQ(lines.size(), 1u);
@@ -76,14 +94,37 @@
       EXPECT_EQ(readAll(path + ".damaged-1"), c.damage(sound)) << "the damaged file is kept as it was";
     } else {
       EXPECT_TRUE(lines.empty()) << lines[0];
+      EXPECT_FALSE(fs::exists(path + ".damaged-1"));
     }
 
-    // The fresh store works and lasts.
+    // The store, fresh or sound, works and lasts: the new value and those beside it.
     data->setCoinsCount(9);
     engine::UserDefault::reset();
-    EXPECT_EQ(data->getCoinsCount(), 9);
+    expectProgress({9, c.progress.lives, c.progress.levelSevenScore}, "after a write and a reopening");
     EXPECT_TRUE(engine::takeLogLines().empty());
+    EXPECT_FALSE(fs::exists(path + ".damaged-2"));
   }
+}
+
+// A frame may write before it reads: the damage is then found while a batch is open.
+TEST(DamagedStoreTest, ABatchThatFindsTheDamageIsKept) {
+  GameEnvironment env;
+  const std::string path = env.data() / "UserDefault.sqlite";
+  const std::string damaged(4096, 'x');
+  engine::UserDefault::reset();
+  writeAll(path, damaged);
+  engine::takeLogLines();
+  {
+    engine::StoreWriteBatch batch;
+    GameData* data = GameData::getInstance();
+    data->setCoinsCount(kPlayed.coins);
+    data->setLifeCount(kPlayed.lives);
+    data->setLevelMaxScore(7, kPlayed.levelSevenScore);
+  }
+  engine::UserDefault::reset();
+  EXPECT_EQ(engine::takeLogLines().size(), 1u);
+  EXPECT_EQ(readAll(path + ".damaged-1"), damaged);
+  expectProgress(kPlayed, "after the batch and a reopening");
 }
 
 TEST(DamagedStoreTest, ALaterDamageIsMovedBesideTheFirst) {
@@ -97,6 +138,7 @@
     EXPECT_TRUE(fs::exists(path + ".damaged-" + std::to_string(round)));
   }
   EXPECT_EQ(readAll(path + ".damaged-1").substr(0, 9), "garbage 1");
+  EXPECT_EQ(readAll(path + ".damaged-2").substr(0, 9), "garbage 2");
   GameData::getInstance()->setCoinsCount(3);
   engine::UserDefault::reset();
   EXPECT_EQ(GameData::getInstance()->getCoinsCount(), 3);
